When hub data has downloaded but the silent sign-in that follows gets no usable reply, the provider falls back to none and the account is not checked again until another download succeeds. One brief service failure can therefore leave a player with a stored account unauthenticated for a long stretch of play.

After such a failure, please repeat the check up to three times, after 30, 60 and 120 game seconds. An answer from the service, or the player starting to sign in, signing in or signing out, should end the repeats. Silent sign-ins requested directly should stay single attempts.

The silent sign-in hangs on one trigger. Awake subscribes to SubscriptionDataConfig::onDownloadSucceeded and calls SignInSilently from there, so each successful download produces exactly one check of the stored account. When that check brings back nothing usable, OnSilentSignIn receives an empty optional, sets authentication_provider to AUTHENTICATED_NONE and returns.

The comment above OnSilentSignIn says that the stored account is left alone so that a later silent sign-in can try again. That is the right intention, but nothing in the class brings that later attempt about. It depends on another hub data download succeeding, and the hub data has just arrived, so there is probably little reason for another one soon. A short failure of the account service then costs the player the provider for as long as no further download happens.

The failure is also wider than a lost network connection. DatabaseConnector reports an empty result for connection and HTTP errors, time-outs and replies that do not read as their record. Most of these can pass within a minute, and the download that triggered the check has just shown that the device is online. A few spaced repeats therefore have a fair chance of succeeding.

I want the repeats to belong to the download and not to SignInSilently itself. SignInSilently and OnSilentSignIn are public static functions, and code that calls them directly gets one attempt with one outcome today. If every empty reply scheduled a repeat, those callers would get extra requests they never asked for. So the state holds silent_sign_in_retries_left, which starts at 0 and is raised to 3 only in the download handler.

For the waiting I use the component's own Invoke, which calls a function after a number of game seconds and drops it when the component is destroyed. The alternative is a countdown in Update, but that would need its own clock handling. Invoke also identifies the call by name, so CancelInvoke can withdraw it. The delays run on game time, so if the game stops its clock, a waiting repeat probably stops with it, which seems acceptable for a background check.

The pauses are 30, 60 and 120 game seconds. An immediate repeat would probably meet the same fault, and a fixed short interval would add load to a service that is already struggling. Three repeats bound the extra traffic to three requests per download, unless another download starts a fresh set.

Take a player whose signed-in flag is set and whose pseudo id is "p1", and suppose every request fails. Today there is one request after the download, the provider ends at 0, and nothing more happens. With the new lines the first failure finds 3 retries left, takes the delay at index 0, which is 30, and leaves 2. The second failure waits 60 and leaves 1, the third waits 120 and leaves 0, and the fourth schedules nothing. That makes four requests in total, and the provider is 0 after each failure, as it is now.

Now let the same player's first request fail and the second be answered with canLogin true. Today the second request does not exist, so the provider stays at 0. With the change, the repeat runs after 30 game seconds and its reply goes through the same OnSilentSignIn as any other. Because data is present, the remaining retries are dropped before the reply is evaluated, and no third request is sent.

A refusal has to end the repeats just as a permission does. It is a definite answer, and asking again would be pointless. Stopping right after the check for an empty optional covers both kinds of answer in one place, so the branches below it need no changes of their own.

The player's own actions need more care. A silent sign-in also signs out of the platform wrapper, so a repeat that fires during an interactive sign-in could disturb it. SignIn therefore gives up the repeats before it reaches the wrapper. Because this also sets the count to 0, a silent request that is still running and fails afterwards cannot schedule a new one. SignedInSuccessfullyCallback does the same, since a sign-in may also be started on a wrapper without going through SignIn.

SignOut has two meanings, depending on called_from_init. With false the player is leaving, the stored account is cleared and the repeats must end. With true it is only the step that a silent sign-in takes to close the wrapper's session, and stopping there would cancel the remaining repeats during every repeat. So the call goes inside the existing if (!called_from_init) block.

Two guards remain at the moment a repeat fires. If the provider is no longer AUTHENTICATED_NONE, something else has set one during the wait, for example through set_authentication_provider, and the repeat leaves it alone. The stored account needs no check of its own, because SignInSilently is documented to do nothing unless IsAllDataSet holds. Scheduling also withdraws any waiting call of the same name first, so overlapping failures leave only one repeat pending. Without a component there is nothing to own the timer, and the failure ends as it does today.

A second download while a repeat is waiting starts over: the pending call is withdrawn, the count returns to 3 and the handler checks the account at once. A process reset replaces the whole state object, so the count returns to 0 with the rest, and the comment on the registrar should mention it. The comments in Awake and above OnSilentSignIn also need to describe the repeats, because they currently explain the trigger and the failure without them.

Tests should pin down the request count and timing: none before 30 game seconds, then one after each of the three pauses and no fifth request in total. They should also check that an answer to a repeat ends the series, that SignIn, SignOut(false) and SignedInSuccessfullyCallback each withdraw a waiting repeat, and that SignOut(true) does not. A last case should call OnSilentSignIn with an empty optional directly, without a download, and expect provider 0 and no later request. An existing test that fails a silent sign-in after a download and then runs more than 30 game seconds would see the extra requests, so that still has to be checked.

@@ -35,6 +35,9 @@
   std::optional<std::string> access_token;
   std::optional<std::string> device_id;
   bool isInit = false;
+  // How many more times a failed silent sign-in may be repeated. Only a successful data download
+  // raises it, so a silent sign-in requested directly is a single attempt.
+  int silent_sign_in_retries_left = 0;
   Authentication::Platform platform = Authentication::Platform::Android;
 };
 
@@ -43,11 +46,53 @@
   return state;
 }
 
-// The events, provider, ids, platform and init flag are replaced together, so after a reset Init
-// can run again and the platform is back to Android.
+// The events, provider, ids, platform, init flag and retry count are replaced together, so after a
+// reset Init can run again, the platform is back to Android and no retries are left.
 engine::ProcessState::Registrar reset("Pipwick::Authentication", [] { S() = AuthenticationState{}; }, 100);
 
 using Instance = engine::Singleton<Authentication>;
+
+// The name under which the component holds the waiting retry.
+constexpr const char* SILENT_SIGN_IN_RETRY = "SilentSignInRetry";
+constexpr int SILENT_SIGN_IN_RETRIES = 3;
+// Game seconds before the first, second and third retry. The pauses grow, so a service that is in
+// trouble is not asked at a constant rate.
+constexpr double SILENT_SIGN_IN_RETRY_DELAYS[SILENT_SIGN_IN_RETRIES] = {30, 60, 120};
+
+// Withdraws a waiting retry. The count goes to 0 as well, so a request that is still running cannot
+// schedule another one when it fails.
+void StopSilentSignInRetries() {
+  S().silent_sign_in_retries_left = 0;
+  if (Authentication* instance = Instance::Instance()) instance->CancelInvoke(SILENT_SIGN_IN_RETRY);
+}
+
+// Starts a fresh set of retries. One left waiting by an earlier download is withdrawn, because the
+// caller checks the account at once.
+void AllowSilentSignInRetries() {
+  StopSilentSignInRetries();
+  S().silent_sign_in_retries_left = SILENT_SIGN_IN_RETRIES;
+}
+
+// A provider that was set during the wait is kept: the silent sign-in would replace it and sign out
+// of the platform's wrapper.
+void RetrySilentSignIn() {
+  if (S().authentication_provider != Authentication::AUTHENTICATED_NONE) return;
+  engine::Log::Info("Retry silent sign in");
+  Authentication::SignInSilently();
+}
+
+// Uses up one retry, if any is left. The component owns the timer, so without an instance nothing
+// is scheduled, and the timer goes when the component is destroyed.
+void ScheduleSilentSignInRetry() {
+  AuthenticationState& state = S();
+  Authentication* instance = Instance::Instance();
+  if (state.silent_sign_in_retries_left <= 0 || !instance) return;
+  double delay = SILENT_SIGN_IN_RETRY_DELAYS[SILENT_SIGN_IN_RETRIES - state.silent_sign_in_retries_left];
+  --state.silent_sign_in_retries_left;
+  // Two overlapping requests may both fail; only one retry waits at a time.
+  instance->CancelInvoke(SILENT_SIGN_IN_RETRY);
+  instance->Invoke(SILENT_SIGN_IN_RETRY, [] { RetrySilentSignIn(); }, delay);
+}
 
 const char* Bool(bool value) { return value ? "True" : "False"; }
 
@@ -90,8 +135,12 @@
   // lost.
   PipTools::RequestDeviceId();
   // The silent sign-in hangs on the download event and not on Init, so a further successful
-  // download checks the account again.
-  subscriptions_.Add(SubscriptionDataConfig::onDownloadSucceeded(), [] { SignInSilently(); });
+  // download checks the account again. Each download also allows a new set of retries, which
+  // OnSilentSignIn uses when the service gives no usable reply.
+  subscriptions_.Add(SubscriptionDataConfig::onDownloadSucceeded(), [] {
+    AllowSilentSignInRetries();
+    SignInSilently();
+  });
 }
 
 void Authentication::Start() { Init(); }
@@ -128,6 +177,8 @@
 }
 
 void Authentication::SignIn() {
+  // A retry signs out of the wrapper, which must not happen in the middle of the player's sign-in.
+  StopSilentSignInRetries();
   ExcecuteOnPlatform([] { GoogleSignInWrapper::SignIn(false); },
                      [] {
                        engine::Log::Info("Try sign in");
@@ -165,12 +216,16 @@
 
 // Handles three outcomes: no usable reply, a refusal and a permission. The first resets only the
 // provider and leaves the stored account alone, so a network failure does not sign the player out
-// for good and a later silent sign-in can try again.
+// for good. A retry follows after a pause while the last download's retries are not used up;
+// otherwise the next silent sign-in can try again.
 void Authentication::OnSilentSignIn(const std::optional<SilentSignInData>& data) {
   if (!data) {
     S().authentication_provider = AUTHENTICATED_NONE;
+    ScheduleSilentSignInRetry();
     return;
   }
+  // A refusal is an answer just as a permission is, so neither is asked for again.
+  StopSilentSignInRetries();
   data->print();
   if (!data->canLogin) {
     // A refusal removes the stored identity, so IsAllDataSet gives false and no further silent
@@ -201,6 +256,9 @@
 // id is not touched here; SignedOutSuccessfullyCallback removes it.
 void Authentication::SignOut(bool called_from_init) {
   if (!called_from_init) {
+    // Only the player's sign-out ends the retries. A silent sign-in passes true, and stopping there
+    // would let each retry cancel the ones after it.
+    StopSilentSignInRetries();
     AuthenticationData::set_email("");
     AuthenticationData::set_pseudo_id("");
     AuthenticationData::set_signed_in(false);
@@ -217,6 +275,8 @@
 // id and anonymous flag keep their earlier values.
 void Authentication::SignedInSuccessfullyCallback(int auth_provider, const std::string& message,
                                                   const std::optional<UserData>& user_data) {
+  // SignIn has stopped the retries already, but a sign-in may also be started on a wrapper directly.
+  StopSilentSignInRetries();
   SubscriptionFirebaseAnalytics::SignInSuccess();
   if (user_data) {
     user_data->print();
